The behaviour tree tests build their composites only by pushing nodes into `children`. A `Sequence` or `Selector` can also be constructed from a ready vector of nodes, and no test goes through that constructor. A mistake there, such as lost or reordered children, would pass unnoticed.

Please cover this way of building a composite as well. It should give the same results and tick order as the pushed form for the cases we already list. It should also keep the children it is given, and destroy them in the same order, including when composites are nested.

`Composite` can get its children in two ways. Its `children` vector is public, so a caller can push nodes into it, and there is also an explicit constructor that takes a `std::vector<NodePtr>` by value and moves it into `children`. `Sequence` and `Selector` inherit that constructor. The tests use the first way only, so the constructor could drop or reorder nodes and every expectation would still hold. The opening comment has the same gap: it says composites must destroy the children they own, but does not say how the children got there.

The expected values for the second way already exist. Each `CompositeCase` carries `children`, `sequence`, `sequenceTicks`, `selector` and `selectorTicks`, and none of these depends on how the composite was filled. I therefore tick constructor-built composites inside the same loop, straight after the pushed selector is checked. A separate test with its own table would repeat the rows, and the two tables could drift apart. Replacing the pushed composites would be worse, because that would give up coverage of the public `children` vector.

To feed the constructor I need a whole vector of leaves. `NodePtr` is a `std::unique_ptr`, so such a vector cannot be filled from a braced list, because an initializer list copies its elements. A small helper, `leaves`, turns a list of results into nodes by calling `leaf` for each one. It names each leaf after `nodes.size()` before the push, so the names start at "0" and match the strings in the tick vectors. Every call creates new nodes, which matters because a composite owns its children and the two new composites cannot share them.

Take a row whose children are Success, Failure, Success. The present lines end with the pushed selector, which returns Success and leaves only "0" in the log, and nothing is asked of the constructor. With the new lines, `builtSequence` must return Failure with "0" and "1" in the log, and `builtSelector` must return Success with "0". The log is cleared before each of the two is ticked, so neither comparison picks up names from an earlier composite.

Result and log are not enough by themselves, because both composites stop early. In that same row the sequence never reaches the third child, so a constructor that lost it would still give Failure and the same two names. For this reason I also compare `children.size()` with `c.children.size()` for both composites. An empty list of children needs no special treatment: `leaves` returns an empty vector, the size is zero, and the expected result still comes from the row.

Ownership is the other half. The present destruction check ends by expecting `destroyed` to hold 1, 2, 3, 4. I clear that vector and build the same shape through constructors: an inner selector over 2 and 3, placed between 1 and 4 in an outer sequence. While `outer` is alive, `destroyed` must be empty, which shows that handing the vectors over destroys no node. When the scope ends, it must again read 1, 2, 3, 4.

Declaration order in that scope deserves a look. `outer` is declared after `outerNodes` and `innerNodes`, so it is destroyed before them. Both vectors have been moved from by then, and move construction leaves a vector empty, so they add nothing to the record. The `EXPECT_TRUE` on `destroyed.empty()` also separates two faults that the final comparison would merge: nodes destroyed during construction, and nodes destroyed in the wrong order afterwards. I keep this in the existing test because it reuses `Tracked` and the `destroyed` vector.

The opening comment should now name both ways of supplying children, so I extend the sentence about ownership. The checks that stand today keep their expectations, and the new ones rely only on the constructor moving its argument into `children` and on composites destroying their children first to last, which is their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour tree's building blocks. Sequence and Selector must stop in child order,
  * Condition and Action must hand the blackboard to their functions, empty functions must throw,
- * and composites must destroy the children they own. Leaves made by leaf write their names into a
- * shared log, so each test can compare exactly which children ran and in what order.
+ * and composites must destroy the children they own, whether those were pushed one by one or handed
+ * to the constructor as a vector. Leaves made by leaf write their names into a shared log, so each
+ * test can compare exactly which children ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     });
 }
 
+
+// One leaf per result, named by its position, as the vector that a composite's constructor takes.
+std::vector<BT::NodePtr> leaves(std::vector<std::string>& log, const std::vector<Status>& results) {
+    std::vector<BT::NodePtr> nodes;
+    for (Status result : results) {
+        nodes.push_back(leaf(log, std::to_string(nodes.size()), result));
+    }
+    return nodes;
+}
 
 // One-letter aliases keep each row of the case table on a single line.
 constexpr Status S = Status::Success;
@@ -72,6 +82,18 @@
         // The log is cleared so the selector's ticks are compared on their own.
         log.clear();
         EXPECT_EQ(selector.tick(bb), c.selector);
+        EXPECT_EQ(log, c.selectorTicks);
+        // Composites constructed from a ready vector must behave the same. The sizes are compared
+        // too, because a tick that stops early would not notice a lost child.
+        log.clear();
+        BT::Sequence builtSequence{leaves(log, c.children)};
+        EXPECT_EQ(builtSequence.children.size(), c.children.size());
+        EXPECT_EQ(builtSequence.tick(bb), c.sequence);
+        EXPECT_EQ(log, c.sequenceTicks);
+        log.clear();
+        BT::Selector builtSelector{leaves(log, c.children)};
+        EXPECT_EQ(builtSelector.children.size(), c.children.size());
+        EXPECT_EQ(builtSelector.tick(bb), c.selector);
         EXPECT_EQ(log, c.selectorTicks);
     }
 }
@@ -130,6 +152,22 @@
     // The inner selector is the second child of outer, so its children 2 and 3 fall between 1 and
     // 4.
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+
+    // The same tree built through the constructors: handing the vectors over destroys no child, and
+    // the order of destruction is the same.
+    destroyed.clear();
+    {
+        std::vector<BT::NodePtr> innerNodes;
+        innerNodes.push_back(std::make_unique<Tracked>(destroyed, 2));
+        innerNodes.push_back(std::make_unique<Tracked>(destroyed, 3));
+        std::vector<BT::NodePtr> outerNodes;
+        outerNodes.push_back(std::make_unique<Tracked>(destroyed, 1));
+        outerNodes.push_back(std::make_unique<BT::Selector>(std::move(innerNodes)));
+        outerNodes.push_back(std::make_unique<Tracked>(destroyed, 4));
+        BT::Sequence outer{std::move(outerNodes)};
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
